The placement cases for hint pointers cover just one screen size, 1280 × 720, so a border tied to that size would go unnoticed. Cover a larger screen and a portrait one as well, because the pointer has to be pinned relative to the actual screen.

HintPointerPlace passes the literal {1280.0F, 720.0F} to HintPointer::Place for each PlaceCase. Place takes the screen size as an argument, yet nothing in this suite varies it. If Place ignored that argument and clamped to fixed limits of 1230 and 670, the present cases would still pass. The tests that run the real game probably do not help either, because UiSystem reports 1280 by 720 until another size is set.

I make the screen size part of PlaceCase, as a last member that defaults to 1280 × 720. The existing cases then keep their text and their meaning, and a case names a screen only when it differs. A separate TEST_P for other screens would repeat the same three expectations on position, factor and isOnEdge, so extending the table is simpler.

Two sizes are worth having. On 1920 × 1080 the 50-pixel border puts the right limit at 1870 and the upper limit at 1030. A target at (1800, 1000, 4) must therefore stay where it is at factor 1, although both coordinates lie beyond the 1280 × 720 limits. A target at (2000, 540, 3) must move to (1870, 540, 3) at factor 0.5. On a portrait 720 × 1280 screen the limits are 670 across and 1230 up, which also catches width and height being swapped.

The portrait target (1000, 640, 3) shows the difference best. With the present literal, Place should leave it at x 1000 and full size, since 1000 is below 1230 and 640 is below 670. With the portrait size it has to come back as (670, 640, 3), half size and on the edge. The portrait target (360, 1000, 4) is the reverse: it stays put there, but would be pinned at y 670 on the default screen. BORDER_SIZE is a fixed number of pixels, so the expected values subtract 50 whatever the screen size, and the results are exact in float.

@@ -29,13 +29,15 @@
     glm::vec3 position;
     float factor;
     bool onEdge;
+    // The screen size in pixels; a case names it only when it is not the usual one.
+    glm::vec2 screen{1280.0F, 720.0F};
 };
 
 class HintPointerPlace : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(HintPointerPlace, ATargetBeyondTheBorderIsPinnedHalfSizeFiftyPixelsInside) {
     const PlaceCase& c = GetParam();
-    const HintPointer::Placement placement = HintPointer::Place(c.projected, {1280.0F, 720.0F});
+    const HintPointer::Placement placement = HintPointer::Place(c.projected, c.screen);
     EXPECT_EQ(placement.position, c.position);
     EXPECT_FLOAT_EQ(placement.factor, c.factor);
     EXPECT_EQ(placement.isOnEdge, c.onEdge);
@@ -52,7 +54,18 @@
                       PlaceCase{"RightOfTheScreen", {2000, 360, 3}, {1230, 360, 3}, 0.5F, true},
                       PlaceCase{"BelowTheScreen", {640, 10, 3}, {640, 50, 3}, 0.5F, true},
                       PlaceCase{"AboveTheScreen", {640, 900, 3}, {640, 670, 3}, 0.5F, true},
-                      PlaceCase{"PastACorner", {-5, -5, 1}, {50, 50, 1}, 0.5F, true}),
+                      PlaceCase{"PastACorner", {-5, -5, 1}, {50, 50, 1}, 0.5F, true},
+                      // The border stays 50 pixels wide on other screens: 1920 × 1080 leaves x up to
+                      // 1870 and y up to 1030, and a portrait 720 × 1280 leaves x up to 670 and y up
+                      // to 1230.
+                      PlaceCase{"InsideALargerScreen", {1800, 1000, 4}, {1800, 1000, 4}, 1.0F, false,
+                                {1920.0F, 1080.0F}},
+                      PlaceCase{"RightOfALargerScreen", {2000, 540, 3}, {1870, 540, 3}, 0.5F, true,
+                                {1920.0F, 1080.0F}},
+                      PlaceCase{"InsideAPortraitScreen", {360, 1000, 4}, {360, 1000, 4}, 1.0F, false,
+                                {720.0F, 1280.0F}},
+                      PlaceCase{"RightOfAPortraitScreen", {1000, 640, 3}, {670, 640, 3}, 0.5F, true,
+                                {720.0F, 1280.0F}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The measure is the negated cosine of the angle between the view direction and the direction to
